The scripts that drive a paused game in the pause tests keep their pads, result records and step counters in file-scope and static variables. One of these is set only the first time its test runs, so repeating the tests in one process uses a pad that is gone. The recorded game's player is also split between two distant switches, and its last action in a pause is repeated until the pause ends, which hides a resume that fails at first. Each test should own its script's state, the player should read in one place, and a pause should take exactly its scripted steps.

The pause tests act while the game sleeps, through a hook that the platform layer declares as a plain `void (*)()`. `run_script` is that hook, and it forwards to `while_paused`, which is already a `std::function<void(int)>`. The restriction on captures therefore applies to `run_script` alone. The comment above `while_paused` says only that a hook takes no captures, and the scripts are written as if that rule bound them too.

The consequence is a set of variables that exist only to pass test locals to captureless lambdas: `now_playing` for the result record, `the_pad` and `in_pause` in the table of pause and resume pairs, and `recorded_pad`, `paused_in`, `pause_step` and `steps_of` for the recorded game. Some are assigned at the start of a test and set to null on its last line. An `ASSERT` that returns early skips that last line and leaves the pointer aimed at a destroyed local.

The worst of them is `the_pad`. It is a function-local `static` initialised with `&pad`, so the initialiser runs only the first time control reaches it. If the test runs twice in one process, as googletest's repeat option does, the second run constructs a new `pad` but `the_pad` still holds the address of the first one, whose lifetime has ended. The Start and Back presses then go through a dangling pointer. It may appear to work when the stack slot happens to be the same, but nothing guarantees that.

The counter in `recorded_pause` has a quieter version of the same fault. `pause_step` goes back to 0 only when `paused_in` differs from `steps_of`. Suppose a run stops during the pause of frame 40 after step 0 has been done. `steps_of` is then 40 and `pause_step` is 1. A repeated run reaches frame 40, finds the two frame numbers equal, and starts at step 1, so it taps P without first releasing Space or pressing Up.

The recorded game is also hard to follow. What the player does in frame 40 is written in two switches: the `before` lambda taps P, and `recorded_pause` says what happens once the game is paused. Frame 250 pauses in `before`, but its resume sits in the `default` branch of the other switch. To understand one pause, a reader has to match frame numbers between two functions.

The `else` branches hide something as well. In frame 40, step 0 changes the keys and every later step taps P, up to a limit of 100 steps. If the first P were swallowed and only the second one resumed the game, the script would simply tap again and the test would probably still pass. The comment says that the last step ends the pause, but no check holds the program to it.

I want the scripts to capture what they use. In the first test the script captures `out` by reference and writes the paused digests, pictures and drawing states straight into it. In the table test the `pause` and `while_paused` members become `std::function<void()>`, the entries that use the pad capture it, and the loop's script captures the current case `c`. Every run then works on its own objects, and there is nothing left to set to null.

Lifetimes need a moment's thought, because `while_paused` is still a global and keeps its last script after the test body returns. The captured locals are gone by then. That is safe as long as no pause can begin before the script is dropped, and the fixture's `TearDown` probably takes care of it by clearing both the hook and the script. I will state this in the comment above `while_paused`, since it is the rule that makes capturing by reference acceptable.

For the recorded game I prefer one table to a tidier pair of switches. Each entry, a `moment`, holds a frame number, what the player does before that frame, and the list of steps for the pause this causes, which is empty where no pause is expected. Frame 40 then reads as one item: tap P, change the held keys, tap P. A class wrapping the player would also work, but the test is its only user, and three local variables and a lambda say the same with less code.

The script keeps the present timing. It still returns while `SDL_PeepEvents` reports something in the queue, so a step runs only after the previous step's events have been taken in. It still calls `SDL_PumpEvents` after a step, so that the pad's changes become events at that point. The frames, keys, axes and values stay as they are, because the recorded key changes expected in frame 41 depend on them.

What does change is the end of a pause. If the game sleeps again with an empty queue when all the steps are done, the script reports a failure naming the frame and closes the window instead of repeating the last step. The same happens if a pause begins in a frame for which the table has no steps. After each frame, the number of steps done must also equal the number the table lists, so a pause that ends too early fails too.

Frame 40 shows the difference. Today, step 0 releases Space, centres the stick, presses the d-pad's left button and Up, and step 1 taps P. If that P did not resume the game, step 2 would tap it again without complaint. With the table, the two steps run, `steps` reaches 2 and matches the size of the list. A third call with an empty queue is a failure. For frame 150 the list has one step, Back, so `steps` must end at 1, and in a frame without an entry it must stay at 0.

I do not expect the stricter rule to break against the program as it stands. The table test already requires `pause_calls` to be 1 when P, Start or Back ends a pause, which means that a single press is enough for each of them. Those are the same three ways in which the recorded pauses end, and in frame 90 Start is released and that release taken in before it is pressed again.

The existing expectations all stay: the list of frames that paused, the modes after frames 3, 151 and 161, the key changes of frame 41, and the playback's digests. The literal list 40, 90, 150, 250 is worth keeping next to the table, because it is an independent statement of what should happen. No new header is needed, since `std::function`, `std::find_if` and `std::vector` are already within reach of the code here.

@@ -36,7 +36,9 @@
 }
 
 // What the paused game does each time it is about to sleep: the test's script,
-// called with the number of the call (from 0). A hook takes no captures.
+// called with the number of the call (from 0). The hook itself, run_script,
+// takes no captures; a script may, and works on what its own test holds.
+// TearDown drops it before anything could call it again.
 std::function<void(int)> while_paused;
 int pause_calls = 0;
 void run_script() {
@@ -101,8 +103,6 @@
     std::vector<pixels> paused_frames;
     std::vector<drawing_state> paused_drawing;
 };
-played* now_playing = nullptr;
-
 constexpr int frames_played = 30;
 
 TEST_F(Pause, PlayStandsStillAndGoesOnAsIfNeverPaused) {
@@ -111,13 +111,11 @@
         ASSERT_NO_FATAL_FAILURE(start_game());
         inject::press(key::left);
         inject::press(key::space);
-        now_playing = &out;
         pause_calls = 0;
-        while_paused = [](int n) {
-            played& p = *now_playing;
-            p.paused_digests.push_back(shell::game_digest());
-            p.paused_frames.push_back(frame::read_pixels());
-            p.paused_drawing.push_back(drawing_now());
+        while_paused = [&out](int n) {
+            out.paused_digests.push_back(shell::game_digest());
+            out.paused_frames.push_back(frame::read_pixels());
+            out.paused_drawing.push_back(drawing_now());
             if (n == 0) {
                 std::string error;
                 EXPECT_TRUE(png::save("paused.png", error)) << error;
@@ -202,17 +200,15 @@
         }
         EXPECT_TRUE(paused.drawing[f] == plain.drawing[f]) << "drawing state after frame " << f + 1;
     }
-    now_playing = nullptr;
 }
 
 TEST_F(Pause, TheKeyThatPausesResumesAndEscapeOrBackAbandons) {
     harness::virtual_pad pad;
     ASSERT_EQ(shell::step(), shell::frame_result::go_on); // the pad is announced
-    static harness::virtual_pad* the_pad = &pad;
     const struct {
         const char* what;
-        void (*pause)();
-        void (*while_paused)();
+        std::function<void()> pause;
+        std::function<void()> while_paused;
         bool abandons;
     } cases[] = {
         {"P, P", [] { tap(SDLK_p); }, [] { tap(SDLK_p); }, false},
@@ -223,31 +219,29 @@
         {"hidden (a tab behind another), P", [] { push_window(SDL_WINDOWEVENT_HIDDEN); },
          [] { tap(SDLK_p); }, false},
         {"minimised, Start", [] { push_window(SDL_WINDOWEVENT_MINIMIZED); },
-         [] { the_pad->press(SDL_CONTROLLER_BUTTON_START); }, false},
+         [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }, false},
         {"Start, Start",
-         [] {
-             the_pad->press(SDL_CONTROLLER_BUTTON_START);
+         [&] {
+             pad.press(SDL_CONTROLLER_BUTTON_START);
              SDL_PumpEvents();
-             the_pad->release(SDL_CONTROLLER_BUTTON_START);
+             pad.release(SDL_CONTROLLER_BUTTON_START);
          },
-         [] { the_pad->press(SDL_CONTROLLER_BUTTON_START); }, false},
+         [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }, false},
         {"P, Escape", [] { tap(SDLK_p); }, [] { inject::press(key::escape); }, true},
         {"Start, Back",
-         [] {
-             the_pad->press(SDL_CONTROLLER_BUTTON_START);
+         [&] {
+             pad.press(SDL_CONTROLLER_BUTTON_START);
              SDL_PumpEvents();
-             the_pad->release(SDL_CONTROLLER_BUTTON_START);
+             pad.release(SDL_CONTROLLER_BUTTON_START);
          },
-         [] { the_pad->press(SDL_CONTROLLER_BUTTON_BACK); }, true},
+         [&] { pad.press(SDL_CONTROLLER_BUTTON_BACK); }, true},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(game::mode, 0) << c.what;
         ASSERT_NO_FATAL_FAILURE(start_game());
         ASSERT_EQ(shell::step(), shell::frame_result::go_on);
-        static void (*in_pause)() = nullptr;
-        in_pause = c.while_paused;
-        while_paused = [](int n) {
-            if (n == 0) in_pause();
+        while_paused = [&c](int n) {
+            if (n == 0) c.while_paused();
         };
         pause_calls = 0;
         c.pause();
@@ -302,124 +296,107 @@
 // What the player does while paused reaches the game at its next query, and
 // the recording notes it there: a recorded game with pauses, a pad and the
 // keyboard plays back as it was played.
-harness::virtual_pad* recorded_pad = nullptr;
-std::uint32_t paused_in = 0; // the frame the pause began in
-int pause_step = 0;
-
-// Each pause's script, by the frame it began in. A step runs once no event is
-// left from the step before; the last one ends the pause.
-void recorded_pause(int) {
-    static std::uint32_t steps_of = 0;
-    if (steps_of != paused_in) pause_step = 0; // a new pause
-    steps_of = paused_in;
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-    harness::virtual_pad& p = *recorded_pad;
-    const int step = pause_step++;
-    if (step > 100) {
-        ADD_FAILURE() << "the pause in frame " << paused_in << " does not end";
-        inject::close_window();
-        return;
-    }
-    switch (paused_in) {
-    case 40: // let go of what was held into the pause, press other things
-        if (step == 0) {
-            inject::release(key::space);
-            p.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-            p.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            inject::press(key::up);
-        } else {
-            tap(SDLK_p);
-        }
-        break;
-    case 90: // Start pauses and resumes; the trigger pulled meanwhile
-        if (step == 0) {
-            p.release(SDL_CONTROLLER_BUTTON_START);
-            p.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
-            p.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        } else {
-            p.press(SDL_CONTROLLER_BUTTON_START);
-        }
-        break;
-    case 150: // the focus lost; Back abandons
-        p.press(SDL_CONTROLLER_BUTTON_BACK);
-        break;
-    default: // nothing done while paused
-        tap(SDLK_p);
-        break;
-    }
-    SDL_PumpEvents(); // the pad's changes become events now
-}
+// The player of that game is a script of moments: what is done before a frame
+// and, where that pauses the game, the steps taken while it is paused, the last
+// of which ends the pause.
+struct moment {
+    std::uint32_t frame;
+    std::function<void()> before;
+    std::vector<std::function<void()>> paused; // empty: the frame does not pause
+};
 
 TEST_F(Pause, ARecordedGameWithPausesAndAPadPlaysBackTheSame) {
     constexpr std::uint64_t seed = 424242;
     restart(seed);
     harness::virtual_pad pad;
-    recorded_pad = &pad;
-    while_paused = recorded_pause;
     constexpr std::uint32_t frames = 400;
-    // What the player does before each frame.
-    auto before = [&](std::uint32_t f) {
-        switch (f) {
-        case 2: // frame 1 took in the pad's arrival
-            pad.press(SDL_CONTROLLER_BUTTON_A);
-            break;
-        case 3:
-            pad.release(SDL_CONTROLLER_BUTTON_A);
-            break;
-        case 10:
-            pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0.8);
-            inject::press(key::space);
-            break;
-        case 40:
-        case 250:
-            tap(SDLK_p);
-            break;
-        case 60:
-            inject::release(key::up);
-            break;
-        case 90:
-            pad.press(SDL_CONTROLLER_BUTTON_START);
-            break;
-        case 100:
-            pad.release(SDL_CONTROLLER_BUTTON_START);
-            pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-            break;
-        case 150:
-            push_window(SDL_WINDOWEVENT_FOCUS_LOST);
-            break;
-        case 153:
-            pad.release(SDL_CONTROLLER_BUTTON_BACK);
-            break;
-        case 160:
-            pad.press(SDL_CONTROLLER_BUTTON_START); // START on the title screen
-            break;
-        case 161:
-            pad.release(SDL_CONTROLLER_BUTTON_START);
-            break;
-        case 170:
-            pad.stick(SDL_CONTROLLER_AXIS_LEFTX, -1);
-            pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
-            break;
-        case 200:
-            pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-            break;
-        default:
-            break;
-        }
+    const std::vector<moment> script = {
+        // Frame 1 took in the pad's arrival.
+        {2, [&] { pad.press(SDL_CONTROLLER_BUTTON_A); }, {}},
+        {3, [&] { pad.release(SDL_CONTROLLER_BUTTON_A); }, {}},
+        {10,
+         [&] {
+             pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0.8);
+             inject::press(key::space);
+         },
+         {}},
+        // Let go of what was held into the pause, press other things.
+        {40,
+         [] { tap(SDLK_p); },
+         {[&] {
+              inject::release(key::space);
+              pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+              pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+              inject::press(key::up);
+          },
+          [] { tap(SDLK_p); }}},
+        {60, [] { inject::release(key::up); }, {}},
+        // Start pauses and resumes; the trigger pulled meanwhile.
+        {90,
+         [&] { pad.press(SDL_CONTROLLER_BUTTON_START); },
+         {[&] {
+              pad.release(SDL_CONTROLLER_BUTTON_START);
+              pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+              pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+          },
+          [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }}},
+        {100,
+         [&] {
+             pad.release(SDL_CONTROLLER_BUTTON_START);
+             pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+         },
+         {}},
+        // The focus lost; Back abandons.
+        {150,
+         [] { push_window(SDL_WINDOWEVENT_FOCUS_LOST); },
+         {[&] { pad.press(SDL_CONTROLLER_BUTTON_BACK); }}},
+        {153, [&] { pad.release(SDL_CONTROLLER_BUTTON_BACK); }, {}},
+        // START on the title screen.
+        {160, [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }, {}},
+        {161, [&] { pad.release(SDL_CONTROLLER_BUTTON_START); }, {}},
+        {170,
+         [&] {
+             pad.stick(SDL_CONTROLLER_AXIS_LEFTX, -1);
+             pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+         },
+         {}},
+        {200, [&] { pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0); }, {}},
+        // Nothing done while paused.
+        {250, [] { tap(SDLK_p); }, {[] { tap(SDLK_p); }}},
+    };
+    std::uint32_t under_way = 0; // the frame being played
+    const moment* now = nullptr; // its moment in the script, if it has one
+    std::size_t steps = 0;       // steps of its pause taken so far
+    // A step runs once no event is left from the step before.
+    while_paused = [&](int) {
+        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+        if (!now || steps == now->paused.size()) {
+            ADD_FAILURE() << "the pause in frame " << under_way << " goes on past its script";
+            inject::close_window();
+            return;
+        }
+        now->paused[steps++]();
+        SDL_PumpEvents(); // the pad's changes become events now
     };
     std::vector<std::uint32_t> pauses;
     replay::recording r;
     {
         replay::recorder rec(seed);
         for (std::uint32_t f = 1; f <= frames; ++f) {
-            before(f);
-            paused_in = f;
+            const auto at = std::find_if(script.begin(), script.end(),
+                                         [f](const moment& m) { return m.frame == f; });
+            under_way = f;
+            now = at == script.end() ? nullptr : &*at;
+            steps = 0;
+            if (now) now->before();
             const int calls = pause_calls;
             rec.begin_frame();
             const shell::frame_result result = shell::step();
             rec.end_frame(result);
             ASSERT_EQ(result, shell::frame_result::go_on) << "frame " << f;
             if (pause_calls != calls) pauses.push_back(f);
+            EXPECT_EQ(steps, now ? now->paused.size() : 0)
+                << "the pause in frame " << f << " did not take the steps of its script";
             if (f == 3) {
                 ASSERT_EQ(game::mode, 1) << "A did not start the game";
             }
@@ -453,7 +430,6 @@
     EXPECT_EQ(p.digests_checked, r.digests.size());
     EXPECT_EQ(p.digests, r.digests);
     EXPECT_EQ(pause_calls, 0) << "the playback paused";
-    recorded_pad = nullptr;
 }
 
 } // namespace
